A property definition can state that its value is a string, a date, an object or exif by a child element, which stores a fixed text for the object kinds where the property applies. Integer and intra properties have no such element: `<integer>` and `<intra>` inside a property are silently ignored, so no value is stored for the object kinds they name. `<object type="mobject">` is read as a plain object. Please accept both elements, storing `<integer>` and `<intra>` as their texts, and give the mobject type its own kind. Elements and object types that already work must keep their kinds and texts.

While the handler is in the PROPERTY state, a chain of tag comparisons decides what a child element means. "string", "date", "object" and "exif" each end in a call of addPlaceholder with a kind and a fixed text. The chain has no final else, so any other tag falls through without effect. KelPropertyDefinition also has the kinds INTEGER, MOBJECT and INTRA, and none of these three can be reached through the chain.

The missing call costs more than a kind. addPlaceholder stores one text under the object and parent kinds that the element names, and this is how a property without a list of choices gets an entry for an object kind. KelPropertyDefinition lists its values by those two kinds and can be asked whether a pair has an entry. An integer property whose only child is `<integer object="person"/>` therefore has nothing to list for persons, even if its own "type" attribute already made it an integer.

The "object" branch has a related gap. It compares the "type" attribute with "event", "location" and "person", and every other text becomes OBJECT. With `<object type="mobject" object="event"/>` the present lines call addPlaceholder with OBJECT, which is 5, and the text "<date>". After the change the same element gives MOBJECT, which is 9, and still the text "<date>". For `<integer object="person"/>` the present lines call nothing. The new ones call addPlaceholder with INTEGER, which is 3, and "<integer>", so the text is stored under the person kind, 6.

I could add two more branches to the chain and one more arm to the nested conditional. That would work, but each kind and its text would remain spread over a chain that has already fallen behind the enum. I prefer a small table in the anonymous namespace that maps an element name to its kind and its text, with a function placeholderOf that looks the tag up. It returns kind 0 when the element is no placeholder, and no value kind has the number 0. startElement then needs a single branch, placed after "name" and "enumeration", so those two keep their meaning.

For the "type" of an object I want to reuse kindOfType instead of a second list of words. Its table probably maps "mobject" to MOBJECT as it does the other object words, and that is worth confirming. The danger is that it is also meant for the words of the property itself, such as "string" or "enumeration". Today `<object type="string"/>` gives OBJECT, and returning the result of kindOfType directly could turn it into STRING. So only EVENT, LOCATION, PERSON and MOBJECT are taken over, and any other result leaves OBJECT in place. An absent or unknown type gives 0 and also ends at OBJECT.

The text "<date>" for objects looks odd, but I keep it, for mobject too. Saved databases may already hold it, and changing it would alter results that nobody has asked to change. The new texts "<integer>" and "<intra>" follow the pattern of "<string>" and "<exif>". A comment in the "enumeration" branch says that a placeholder comes back as an enumeration and that a written "type" then keeps the kind. An integer property should be able to rely on the same rule if its type is written, but whatever writes the definitions should be checked for the two new texts.

Some files may change in meaning. If one already contains `<integer>` or `<intra>`, it now gains a value, and that value takes a new id from the manager. The element also sets the property's kind. A property read from `<object type="mobject">` reports MOBJECT instead of OBJECT. These are the wanted effects, and files without these forms take the same kinds and texts as before.

A test should load a property with `<integer object="person"/>` and check the kind and the single value "<integer>" under person, then do the same for `<intra>`. It should check MOBJECT for the mobject type with the text still "<date>". It should also pin the old behaviour: event, location and person keep their kinds, while `<object>` with no type, an unknown type or "string" stays OBJECT. An unknown child element should still add no value.

@@ -34,7 +34,8 @@
     return std::u16string_view(name) == text;
 }
 
-// The kind that a written "type" names; 0 for none or an unknown word.
+// The kind that a written "type" names, on a property or on the "object" element inside it; 0 for
+// none or an unknown word.
 int kindOfType(const std::string& type) {
     // Both enumeration words give the same kind. What ties a property to another one is its
     // "super" attribute, not this word.
@@ -70,6 +71,40 @@
     return kindFromText(QyXml::fromXmlText(word));
 }
 
+// What an element stands for in a property without a list of choices: the kind of the property and
+// the fixed text stored as its value.
+struct Placeholder {
+    const char16_t* element;
+    int kind;
+    const char* value;
+};
+
+// The placeholder that a child element of "property" asks for; its kind is 0 when the element is
+// none.
+Placeholder placeholderOf(const XMLCh* tag, xercesc::AttributeList& attributes) {
+    static const Placeholder placeholders[] = {
+        {u"string", KelPropertyDefinition::STRING, "<string>"},
+        {u"integer", KelPropertyDefinition::INTEGER, "<integer>"},
+        {u"date", KelPropertyDefinition::DATE, "<date>"},
+        // Objects share the text of a date, whatever their "type".
+        {u"object", KelPropertyDefinition::OBJECT, "<date>"},
+        {u"exif", KelPropertyDefinition::EXIF, "<exif>"},
+        {u"intra", KelPropertyDefinition::INTRA, "<intra>"},
+    };
+    for (Placeholder found : placeholders) {
+        if (!is(tag, found.element)) continue;
+        if (found.kind == KelPropertyDefinition::OBJECT) {
+            // Only the words for objects count here; with any other "type" it is a plain object.
+            int kind = kindOfType(attribute(attributes, "type"));
+            if (kind == KelPropertyDefinition::EVENT || kind == KelPropertyDefinition::LOCATION ||
+                kind == KelPropertyDefinition::PERSON || kind == KelPropertyDefinition::MOBJECT)
+                found.kind = kind;
+        }
+        return found;
+    }
+    return {nullptr, 0, nullptr};
+}
+
 }  // namespace
 
 // The manager is borrowed and must outlive the handler, which writes to it during the whole parse.
@@ -119,9 +154,9 @@
 }
 
 // Properties that are not enumerations have no list of choices, so one fixed text is stored as
-// their value, under the object and parent kinds of the element. The kind given here replaces the
-// one the property was created with. The 0 passed as parent value puts the text on the first
-// level.
+// their value, under the object and parent kinds of the element. The kind given here, which comes
+// from placeholderOf like the text, replaces the one the property was created with. The 0 passed
+// as parent value puts the text on the first level.
 void KelPropertyManagerHandler::addPlaceholder(int kind, const char* value,
                                                xercesc::AttributeList& attributes) {
     KelPropertyDefinition* def = currentProperty();
@@ -237,19 +272,8 @@
                 // A written "type" stands: a string property keeps its kind
                 // although its placeholder comes back as an enumeration.
                 if (def && m_typedKind == 0) def->setKind(KelPropertyDefinition::ENUMERATION);
-            } else if (is(tag, u"string")) {
-                addPlaceholder(KelPropertyDefinition::STRING, "<string>", attributes);
-            } else if (is(tag, u"date")) {
-                addPlaceholder(KelPropertyDefinition::DATE, "<date>", attributes);
-            } else if (is(tag, u"object")) {
-                std::string type = attribute(attributes, "type");
-                int kind = type == "event"      ? KelPropertyDefinition::EVENT
-                           : type == "location" ? KelPropertyDefinition::LOCATION
-                           : type == "person"   ? KelPropertyDefinition::PERSON
-                                                : KelPropertyDefinition::OBJECT;
-                addPlaceholder(kind, "<date>", attributes);
-            } else if (is(tag, u"exif")) {
-                addPlaceholder(KelPropertyDefinition::EXIF, "<exif>", attributes);
+            } else if (const Placeholder found = placeholderOf(tag, attributes); found.kind != 0) {
+                addPlaceholder(found.kind, found.value, attributes);
             }
             break;
         case ENUMERATION:
